The formula translation tests barely cover tokens whose size differs between Excel 4 and our token set. The only IF with a growing token has it in the true branch, so no goto ever has to move. The value-class name case repeats the plain name case byte for byte. The buffer limit is tried only far beyond its size, and a cut name only one byte short. Please cover growth in the condition, either branch and a nested IF, the other name classes, the exact buffer limit, cuts inside a name in both directions, and the reported length result.

The tests translate token strings between Excel 4 tokens and ours, and the delicate part is a token that changes size. A name reference takes 11 bytes in Excel 4 and 15 bytes in our set, and a three-argument VLOOKUP goes from a 3-byte call to a 4-byte call. When such a token grows, any jump that leads past it has to grow as well, and a jump that does not pass it has to stay as it is.

At present IfOverName builds one shape only: the condition A1>2, a name as the true branch and the integer 0 as the false branch. In that shape the jump to the false branch crosses the name, but the goto that ends the true branch stands behind the name. The goto therefore has the same distance in both token sets, and a translator that never corrected gotos would still pass.

The clearest counterexample is IF(A1>2, 0, name). Its condition takes 8 bytes, so the data of the first attribute token is at byte 10, the place the existing check already reads. The true branch is a 3-byte integer followed by a 4-byte goto, so that jump is 7 and lands exactly on the first byte of the name. It must stay 7 after reading, because the name grows behind its start.

The goto of the true branch is the jump that changes. Its data is at byte 17 and equals the false branch plus 4 plus 3, which is 11 + 7 = 18 in the file and 15 + 7 = 22 in our tokens. The goto behind the name keeps the value 3, at byte 36 of our string. The current table never asks for a jump of 7, 18 or 22.

To build such shapes I generalise the builder into IfCall, which takes the condition and both branches and sizes the three jumps from them. IfOverName becomes a short call to it, so the existing table row and the check on byte 10 keep their meaning. Writing every formula as a literal byte list would be the alternative, but those lists would be long and a wrong expectation would be hard to spot.

A builder has a weakness, though: it computes the expected bytes with the same rule for both token sets. If the rule were wrong, both sides of a comparison could be wrong together. For that reason the new jump test also states 7, 18, 22 and 3 as plain numbers for the false-branch case, so at least one formula does not rest on the helper's arithmetic alone.

The other shapes each isolate one question. A name in the condition precedes every jump, so no jump may move. Names in both branches make the first jump and the first goto grow separately. An IF inside the true branch of another needs the inner and the outer jump corrected for the same token. A VLOOKUP grows by 1 rather than 4, which would expose a correction that assumes the size of a name.

The jump is a 16-bit value, and small formulas leave its high byte at 0. With 20 names in the true branch the file's jump is 220 + 4 = 224, or E0 00 in bytes, while ours is 300 + 4 = 304, or 30 01. Reading has to carry into the second byte and writing has to bring it back, so I check both bytes explicitly. A run of bare names is not a meaningful formula, but the present buffer test already feeds such a run to the translator.

The table row called a value-class name reference replaces the first byte of kName4 with 0x43, which is the byte it already has. It therefore compares the same strings as the row above it. I replace it with the codes 0x23 and 0x63 and label the plain row as the value class, which loses no check because the bytes are still covered there. The HLOOKUP row in the same table already goes from 0x21 to 0x22, so other classes are expected to translate.

The Translate helper only demands that the result is not Unreadable. The translator's interface distinguishes SameLength from LengthChanged, and a caller that trusts SameLength wrongly would use a stale length. I compare the result with the actual sizes inside the helper, which covers every formula that goes through it. This is stricter than the old check, because neither accepted value is Unreadable.

Because two tests now run the same round trip, I move the loop body into ExpectBothWays. It keeps the trace, both comparisons and the check that no token was marked unsupported. ExpectRefused does the same for the repeated call that expects Unreadable, so the limit test can read as a list of cases.

The buffer test uses 190 names, which need 2850 bytes as ours. The limit is 2060 bytes, so a check that is wrong by one byte, or even by a whole token, would go unnoticed. 137 names take 2055 bytes, and a 3-byte integer with two one-byte operators brings the string to exactly 2060. That formula has to be accepted with its full length, and one further operator has to be refused. The declared contract is that a token must not exceed the room that is left, so a full buffer is legal.

The cut test removes only the last byte of the Excel 4 name. I try every length from 1 to 10 for reading and from 1 to 14 for writing. The 11-byte cut when writing is the interesting one: it is a complete name in Excel 4 but an incomplete one in our tokens, so it is refused only if the operand length follows the direction. Each cut is copied into its own vector, so a memory checker would probably also notice a read past the end.

Nothing outside the tests changes, and every existing expectation stays in the same or a stricter form. The comment at the top needs new wording, since it speaks of the jumps following a name reference only and does not mention tokens that are cut short. The one assumption I rely on is that the translator honours its documented contract at the exact limit and for jumps that land on the start of a growing token. Those are the two places where a mistake would be easiest to make.

@@ -1,9 +1,9 @@
 //===- tests/fileio/excel4_formulas_test.cpp - Excel 4 tokens and ours ---------===//
 //
 // Every operand kind translated both ways: a token string in Excel 4 tokens reads as
-// ours and writes back as the same bytes; the jumps of IF follow a name reference
-// that grows; what Excel 4 cannot express is marked on writing; a translation that
-// would not fit the buffer is refused.
+// ours and writes back as the same bytes; the jumps of IF follow the tokens that
+// grow within their reach; what Excel 4 cannot express is marked on writing; a
+// translation that would not fit the buffer, or of a token cut short, is refused.
 #include "fileio/excel4_formulas.h"
 
 #include "model/book.h"
@@ -37,6 +37,11 @@
 /// A name reference of each token set: Excel 4's operand is 4 bytes shorter.
 const Bytes kName4 = {0x43, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kName5 = {0x43, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+/// VLOOKUP(2, A1:B2, 2) in each token set: Excel 4's call is 1 byte shorter.
+const Bytes kLookup4 = Cat({kInt2, kAreaA1B2, kInt2, {0x41, 102, 0x00}});
+const Bytes kLookup5 = Cat({kInt2, kAreaA1B2, kInt2, {0x42, 0x03, 102, 0x00}});
+/// The condition A1>2.
+const Bytes kA1Over2 = Cat({kRefA1, kInt2, kGreater});
 
 Bytes Attr(uint8_t option, uint16_t data) {
     return {0x19, option, static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8)};
@@ -49,15 +54,26 @@
     return token;
 }
 
-/// IF(A1>2, name, 0) with the jumps sized for the given name token.
-Bytes IfOverName(const Bytes& name) {
+/// `part`, `count` times over.
+Bytes Repeat(const Bytes& part, int count) {
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+/// IF(condition, whenTrue, whenFalse) with the jumps sized for the given branches.
+Bytes IfCall(const Bytes& condition, const Bytes& whenTrue, const Bytes& whenFalse) {
     const Bytes ifFunction = {0x42, 0x03, 0x01, 0x00};
     // Each branch ends with a goto to the call's last byte, as the parser writes it.
     const Bytes lastGoto = Attr(0x08, static_cast<uint16_t>(ifFunction.size() - 1));
-    const Bytes firstGoto = Attr(0x08, static_cast<uint16_t>(kInt0.size() + 4 + ifFunction.size() - 1));
-    const Bytes jumpToFalse = Attr(0x02, static_cast<uint16_t>(name.size() + 4));
-    return Cat({kRefA1, kInt2, kGreater, jumpToFalse, name, firstGoto, kInt0, lastGoto, ifFunction});
-}
+    const Bytes firstGoto = Attr(0x08, static_cast<uint16_t>(whenFalse.size() + 4 + ifFunction.size() - 1));
+    const Bytes jumpToFalse = Attr(0x02, static_cast<uint16_t>(whenTrue.size() + 4));
+    return Cat({condition, jumpToFalse, whenTrue, firstGoto, whenFalse, lastGoto, ifFunction});
+}
+
+/// IF(A1>2, name, 0).
+Bytes IfOverName(const Bytes& name) { return IfCall(kA1Over2, name, kInt0); }
 
 struct TranslationCase {
     const char* what;
@@ -80,8 +96,23 @@
     Bytes Translate(Direction direction, const Bytes& tokens, bool cell = true) {
         const auto result =
             translator.Translate(direction, cell, BookLinks(), SheetLinks(), tokens.data(), tokens.size());
-        EXPECT_NE(FormulaTranslator::JumpFixResult::Unreadable, result);
-        return Bytes(translator.Output(), translator.Output() + translator.OutputLength());
+        const Bytes output(translator.Output(), translator.Output() + translator.OutputLength());
+        EXPECT_EQ(output.size() == tokens.size() ? FormulaTranslator::JumpFixResult::SameLength
+                                                 : FormulaTranslator::JumpFixResult::LengthChanged,
+                  result);
+        return output;
+    }
+    /// Expects `c` to read as ours and to write back as the same bytes, unmarked.
+    void ExpectBothWays(const TranslationCase& c) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.ours, Translate(Direction::Reading, c.excel4));
+        EXPECT_EQ(c.excel4, Translate(Direction::Writing, c.ours));
+        EXPECT_FALSE(translator.Unsupported());
+    }
+    void ExpectRefused(Direction direction, const Bytes& tokens) {
+        EXPECT_EQ(FormulaTranslator::JumpFixResult::Unreadable,
+                  translator.Translate(direction, true, BookLinks(), SheetLinks(), tokens.data(),
+                                       tokens.size()));
     }
 
     struct BookDeleter {
@@ -101,8 +132,11 @@
          Cat({number, {0x17, 0x02, 'a', 'b'}, {0x1D, 0x01}, {0x1C, 0x07}}),
          Cat({number, {0x17, 0x02, 'a', 'b'}, {0x1D, 0x01}, {0x1C, 0x07}})},
         {"a missing argument and parentheses", Cat({{0x16}, {0x15}}), Cat({{0x16}, {0x15}})},
-        {"a name reference", kName4, kName5},
-        {"a value-class name reference", Cat({{0x43}, Bytes(kName4.begin() + 1, kName4.end())}), kName5},
+        {"a value-class name reference", kName4, kName5},
+        {"a reference-class name reference", Cat({{0x23}, Bytes(kName4.begin() + 1, kName4.end())}),
+         Cat({{0x23}, Bytes(kName5.begin() + 1, kName5.end())})},
+        {"an array-class name reference", Cat({{0x63}, Bytes(kName4.begin() + 1, kName4.end())}),
+         Cat({{0x63}, Bytes(kName5.begin() + 1, kName5.end())})},
         {"VLOOKUP of three arguments", Cat({kInt2, kAreaA1B2, kInt2, {0x41, 102, 0x00}}),
          Cat({kInt2, kAreaA1B2, kInt2, {0x42, 0x03, 102, 0x00}})},
         {"HLOOKUP of the reference class", Cat({kInt2, kAreaA1B2, kInt2, {0x21, 101, 0x00}}),
@@ -110,15 +144,42 @@
         {"another fixed function", Cat({kRefA1, {0x41, 0x18, 0x00}}), Cat({kRefA1, {0x41, 0x18, 0x00}})},
         {"an IF whose true branch names a name: its jump grows by 4", IfOverName(kName4), IfOverName(kName5)},
     };
-    for (const TranslationCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.ours, Translate(Direction::Reading, c.excel4));
-        EXPECT_EQ(c.excel4, Translate(Direction::Writing, c.ours));
-        EXPECT_FALSE(translator.Unsupported());
-    }
+    for (const TranslationCase& c : cases)
+        ExpectBothWays(c);
     // The IF's own jump: four bytes further than the file's.
     const Bytes read = Translate(Direction::Reading, IfOverName(kName4));
     EXPECT_EQ(IfOverName(kName4)[10] + 4, read[10]);
+}
+
+TEST_F(Excel4FormulaTest, OnlyTheJumpsOfIfThatPassAGrownTokenMove) {
+    const Bytes manyNames4 = Repeat(kName4, 20);
+    const Bytes manyNames5 = Repeat(kName5, 20);
+    const TranslationCase cases[] = {
+        {"a name in the condition", IfCall(kName4, kInt2, kInt0), IfCall(kName5, kInt2, kInt0)},
+        {"a name in the false branch", IfCall(kA1Over2, kInt0, kName4), IfCall(kA1Over2, kInt0, kName5)},
+        {"a name in both branches", IfCall(kA1Over2, kName4, kName4), IfCall(kA1Over2, kName5, kName5)},
+        {"a lookup in the true branch", IfCall(kA1Over2, kLookup4, kInt0), IfCall(kA1Over2, kLookup5, kInt0)},
+        {"twenty names in the true branch", IfCall(kA1Over2, manyNames4, kInt0),
+         IfCall(kA1Over2, manyNames5, kInt0)},
+        {"an IF in the true branch of another", IfCall(kA1Over2, IfOverName(kName4), kInt0),
+         IfCall(kA1Over2, IfOverName(kName5), kInt0)},
+    };
+    for (const TranslationCase& c : cases)
+        ExpectBothWays(c);
+
+    // IF(A1>2, 0, name) in numbers: the jump to the name's first byte stays, the goto
+    // across the name grows by 4, the goto behind it stays.
+    const Bytes inFile = IfCall(kA1Over2, kInt0, kName4);
+    const Bytes read = Translate(Direction::Reading, inFile);
+    ASSERT_EQ(inFile.size() + 4, read.size());
+    EXPECT_EQ(7, read[10]);
+    EXPECT_EQ(18, inFile[17]);
+    EXPECT_EQ(22, read[17]);
+    EXPECT_EQ(3, read[36]);
+    // Over twenty names the jump goes from 224 to 304, into its high byte.
+    const Bytes carried = Translate(Direction::Reading, IfCall(kA1Over2, manyNames4, kInt0));
+    EXPECT_EQ(0x30, carried[10]);
+    EXPECT_EQ(0x01, carried[11]);
 }
 
 TEST_F(Excel4FormulaTest, SheetTokensOfCellsCountInTheSheetsLinksAndOfNamesInTheBooks) {
@@ -165,17 +226,19 @@
 
 TEST_F(Excel4FormulaTest, ATranslationLongerThanTheBufferOrCutShortIsRefused) {
     // 190 names of 11 bytes fit a record; as ours they take 2850 bytes.
-    Bytes names;
-    for (int i = 0; i < 190; ++i)
-        names.insert(names.end(), kName4.begin(), kName4.end());
-    EXPECT_EQ(FormulaTranslator::JumpFixResult::Unreadable,
-              translator.Translate(Direction::Reading, true, BookLinks(), SheetLinks(), names.data(),
-                                   names.size()));
-    // A name reference cut inside its Excel 4 operand.
-    const Bytes cut(kName4.begin(), kName4.end() - 1);
-    EXPECT_EQ(
-        FormulaTranslator::JumpFixResult::Unreadable,
-        translator.Translate(Direction::Reading, true, BookLinks(), SheetLinks(), cut.data(), cut.size()));
+    ExpectRefused(Direction::Reading, Repeat(kName4, 190));
+    // 137 names and 5 bytes more fill the buffer exactly; one byte more is refused.
+    const size_t bufferSize = FormulaTranslator::kMaxOutputBytes;
+    const Bytes filling = Cat({Repeat(kName4, 137), kInt2, kMultiply, kMultiply});
+    EXPECT_EQ(bufferSize, Translate(Direction::Reading, filling).size());
+    ExpectRefused(Direction::Reading, Cat({filling, kMultiply}));
+    // A name reference cut anywhere inside the operand its own token set gives it.
+    for (size_t length = 1; length < kName5.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (length < kName4.size())
+            ExpectRefused(Direction::Reading, Bytes(kName4.data(), kName4.data() + length));
+        ExpectRefused(Direction::Writing, Bytes(kName5.data(), kName5.data() + length));
+    }
 }
 
 } // namespace
